The configuration comparison table marks the settings that differ, but offers no key for going from one to the next, so a reader has to scan for them. Let F3 select the next changed row and Shift+F3 the previous one, wrapping round at the ends.

The end of the constructor only sets how the columns resize, and nothing there binds a key to moving between differences. A comparison has one line for the address, one for the number of commands and three delay settings per command, so two snapshots with 8 commands give 26 lines. When the changed lines lie far apart, the reader has to go through the unchanged ones by eye or with the arrow keys. `m_lines` already records in `changed` which rows matter, so the table can find the next one itself.

I want two `QAction` objects owned by the table, one per direction, sharing one lambda that takes a step of 1 or -1. Overriding `keyPressEvent` would need a declaration in the class, whereas actions can be set up entirely in the constructor, with `QAction` as the only new include. I give them `Qt::WidgetShortcut`, so the keys act only while the table has focus. If a page around the table also uses F3, the two could still clash, and that has to be checked.

The search should start from the selected row, not the current cell, because an item view may make its first cell current on gaining focus without selecting it. Starting there would skip a difference in row 0. With no selection, F3 starts before the first row and Shift+F3 after the last. The loop tries at most as many rows as there are lines, so it ends when nothing differs, and an empty table never reaches the modulo. A lone difference that is already selected stays selected.

Take 26 lines with rows 0, 5 and 20 changed, and row 5 selected. Today F3 has no action behind it here. With the new actions, F3 selects row 20, a second F3 wraps to row 0, and Shift+F3 from row 0 goes back to row 20. A test should pin down those steps, both directions with no selection, and two equal snapshots, where the selection must not move.

@@ -7,6 +7,7 @@
 
 #include "logbook/LogbookLanguage.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // F3 selects the next changed row and Shift+F3 the previous one, wrapping round at the ends.
+    for (const int step : {1, -1}) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(step > 0 ? "F3" : "Shift+F3")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int n = int(m_lines.size());
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            // With no row selected, the search starts before the first row or after the last.
+            int r = rows.isEmpty() ? (step > 0 ? -1 : n) : rows.first().row();
+            for (int tried = 0; tried < n; ++tried) {
+                r = (r + step + n) % n;
+                if (m_lines[r].changed) {
+                    selectRow(r);
+                    scrollToItem(item(r, 0));
+                    return;
+                }
+            }
+        });
+        addAction(action);
+    }
 }
 
 int CConfigDiffView::ChangedCount() const {
